A signed-in user can read notifications and mark them read, but has no way to get rid of one, so old alerts stay in the list for good. Let users delete one of their own notifications by its id, with the same 404 as marking read for one that isn't theirs.

The notification routes offer one GET and two PATCH rows, and none of them removes anything. Yet markNotificationRead already refuses a record whose deleted flag is set, so the read path expects deleted notifications even though no route here produces one. What is missing is a DELETE on /notifications/{} that sets the flag.

I set deleted and save the record instead of erasing the row. Record carries that flag for this purpose, and State declares no call that erases a single record. The list asks State for a user's records and probably leaves deleted ones out, so a deleted unread notification should also drop out of unreadCount; that is worth checking in a test. The route uses Access::Account like the other three, because notifications belong to the user and not to a store.

The new handler needs exactly the lookup that marking read performs: the record exists, is not deleted, and its storeId equals notificationOwner of the caller. Copying that condition would leave two versions of the ownership rule to keep in step, so I move it into callersNotification, which returns the Record or throws the same 404. markNotificationRead then works on a Record instead of an optional, with the same answer and still no save when the notification is already read.

Take a caller who owns notification n1. Today DELETE /notifications/n1 matches no row in this table, so nothing is deleted. With the new row it answers with id n1 and deleted true. A second DELETE, or a PATCH to /notifications/n1/read afterwards, gives 404 NOT_FOUND with "notification n1 not found". Another user who sends the DELETE gets that same 404, and n1 stays as it was. A test should pin down these cases, along with the list and its unread count after deleting an unread notification. The opening comment enumerates what the routes do, so it has to mention deletion too.

@@ -1,5 +1,5 @@
 // The signed-in user's notifications: the list (all or unread only, newest
-// first, with the unread count), marking one read and marking all read. Each
+// first, with the unread count), marking one or all read, deleting one. Each
 // user has their own, kept with the lasting state; another user's
 // notification answers 404.
 #include <algorithm>
@@ -41,16 +41,29 @@
   return ok({{"notifications", std::move(items)}, {"unreadCount", unread}});
 }
 
-Reply markNotificationRead(Ctx& c) {
+// The caller's notification named in the path; 404 for any other.
+Record callersNotification(Ctx& c) {
   auto r = c.state.record(kNotifications, c.param(0));
   if (!r || r->deleted || r->storeId != notificationOwner(c.caller())) {
     throw ApiError(404, "NOT_FOUND", "notification " + c.param(0) + " not found");
   }
-  if (!notificationRead(*r)) {
-    r->body["isRead"] = true;
-    c.state.saveRecord(*r);
+  return *r;
+}
+
+Reply markNotificationRead(Ctx& c) {
+  Record r = callersNotification(c);
+  if (!notificationRead(r)) {
+    r.body["isRead"] = true;
+    c.state.saveRecord(r);
   }
-  return ok({{"id", r->id}, {"isRead", true}});
+  return ok({{"id", r.id}, {"isRead", true}});
+}
+
+Reply deleteNotification(Ctx& c) {
+  Record r = callersNotification(c);
+  r.deleted = true;
+  c.state.saveRecord(r);
+  return ok({{"id", r.id}, {"deleted", true}});
 }
 
 Reply markAllNotificationsRead(Ctx& c) {
@@ -67,6 +80,7 @@
 const Route kNotificationRoutes[] = {
     {"GET", "/notifications", Access::Account, listNotifications},
     {"PATCH", "/notifications/{}/read", Access::Account, markNotificationRead},
+    {"DELETE", "/notifications/{}", Access::Account, deleteNotification},
     {"PATCH", "/notifications", Access::Account, markAllNotificationsRead},
 };
 
